The tests for two plug-in instances sharing one user presets file barely cover replacing a preset, the path behind the confirmed Replace dialog. The check after a replace looks at the number of presets and the note, but not at whether the preset keeps its identity. Please cover a replace from an instance whose list is out of date: the preset was renamed and moved by the other instance, it was deleted there, or its uuid was once shared with other presets. A replace that hit the wrong preset, or brought back a deleted one, would cost someone their sounds.

After B replaces A's "Lead", the first test checks that one preset is left and that its note is "from B". That proves the count and one field, but not which preset it is. If `replaceUserPreset` dropped A's entry and wrote another under a fresh uuid, the size would still be 1 and the note would still be "from B", so both checks would pass. Yet the replace is asked for by uuid, and a favorite or a session that refers to the preset by uuid would then point at nothing. Comparing the stored uuid with `lead.uuid` closes that hole.

The test about a preset deleted by the other instance runs through a table of changes: delete, edit, update and move. Replace is missing, although it is the change with the most tempting wrong answer. It carries a name, a note and a full set of values, so an implementation that finds no target has everything it needs to add the preset again. The store's contract says the opposite: the outcome is `presetNotFound` and nothing is added.

The table already does the hard part of the setup, so one more row is better than a separate test. With a replace of "p", the row expects `Outcome::presetNotFound`. I expect the loop's existing checks to cover the rest, namely that the file keeps its bytes and that B's list drops "p", but I still have to confirm that they apply to every row in the same way. The values passed can be the same `values (1.0f)` as for the update, since they must not reach the file.

Neither place shows what a replace does when the preset still exists but has changed since B read the file. That needs a test of its own, with two sections so that a replace confined to the first section would fail. A renames "t2" to "T2 by A" with "note by A", moves it to position 0 of "Theirs", and saves "From A". B, which still lists T2 after T1, then replaces "t2" with "T2 by B", "note by B" and 42 for parameter 9. The expected file is M1, M2, From A in "Mine" and T2 by B, T1 in "Theirs".

This example separates the likely mistakes. A replace applied at B's old position would overwrite T1 and leave "T2 by A" in the file. A replace that wrote B's older copy of the document would lose "From A". The name and note also pin down how a replace differs from an update: an update keeps the name and note that the file holds, while a replace writes the ones it is given, even over A's more recent edit. The store's contract says that a replace rewrites the preset with the given fields, so it is intended.

A successful replace also reloads B and makes the preset current. So the same test checks that B lists From A and T2 by B in file order, followed by the factory presets, and that the entry at `currentPresetIndex` has the uuid "t2". I leave out the live parameter value of the host, because converting it to the normalised range and back could round it, and the stored number 42.0 already shows that the values arrived.

The last gap concerns the uuid "dup", which several presets shared before the load gave the others new ones. The test currently ends with a rename of the third preset through its new uuid, leaving "Dup one", "No uuid" and "Renamed three". The old shared uuid is the riskier one to use. A replaces "dup" with "Replaced one" while its own list still says "Dup three", and the file must then hold "Replaced one", "No uuid" and "Renamed three". The uuids of the first and the third preset and the favorite "dup" must stay as they were, and the value 42.0 must be in the first preset.

All of this follows from the documented behaviour of the store, so no production code has to change. I keep the existing checks as they are and use only 42 as a value to read back from the file, a whole number that needs no tolerance.

@@ -127,6 +127,7 @@
     const auto presets = userEntry()["sections"][0]["presets"];
     ASSERT_EQ (presets.size(), 1u);
     EXPECT_EQ (presets[0]["note"], "from B");
+    EXPECT_EQ (presets[0]["uuid"].get<std::string>(), lead.uuid.toStdString()) << "it is still A's preset";
 }
 
 TEST_F (TwoInstancesTest, EveryChangeStartsFromTheFileAsItIsSoNoInstanceUndoesTheOthers)
@@ -188,6 +189,32 @@
     EXPECT_EQ (stored["values"]["9"], 42.0);
 }
 
+TEST_F (TwoInstancesTest, AReplaceWritesItsFieldsAtThePlaceTheFileGivesThePresetNow)
+{
+    writeUser (json { { "LF3X", { { "sections", json::array ({ { { "section", "Mine" }, { "presets", { presetEntryJson ("M1", "m1"), presetEntryJson ("M2", "m2") } } },
+                                                                { { "section", "Theirs" }, { "presets", { presetEntryJson ("T1", "t1"), presetEntryJson ("T2", "t2") } } } }) } } } });
+    makeBoth();
+
+    // B's list knows nothing of these: it still has "T2" after "T1", and no "From A".
+    ASSERT_EQ (a->editUserPreset ("t2", "T2 by A", "note by A").outcome, Outcome::done);
+    ASSERT_EQ (a->moveUserPreset (indexOf (*a, "t2"), 0).outcome, Outcome::done);
+    ASSERT_EQ (a->saveNewUserPreset ("From A", "", "", values (120.0f)).outcome, Outcome::done);
+
+    // Unlike an update, a replace writes the name and note it is given, over A's newer ones. The
+    // place is the file's: at B's old position the replace would hit T1.
+    ASSERT_EQ (b->replaceUserPreset ("t2", "T2 by B", "note by B", "", values (42.0f)).outcome, Outcome::done);
+    EXPECT_EQ (userNames(), (std::vector<std::vector<std::string>> { { "Mine", "M1", "M2", "From A" },
+                                                                     { "Theirs", "T2 by B", "T1" } }));
+    const auto stored = userEntry()["sections"][1]["presets"][0];
+    EXPECT_EQ (stored["uuid"], "t2");
+    EXPECT_EQ (stored["note"], "note by B");
+    EXPECT_EQ (stored["values"]["9"], 42.0);
+
+    // B's list caught up with A's changes, and the replaced preset is its current one.
+    EXPECT_EQ (presetNames (*b), (std::vector<std::string> { "M1", "M2", "From A", "T2 by B", "T1", "F1", "F2" }));
+    EXPECT_EQ (b->presets[(std::size_t) b->currentPresetIndex].uuid, "t2");
+}
+
 TEST_F (TwoInstancesTest, AMoveKeepsThePlacesOfPresetsTheListDoesNotShow)
 {
     json mono = presetEntryJson ("Mono only", "mono");
@@ -226,6 +253,8 @@
              { "delete", [&] { return b->deleteUserPreset (indexOf (*b, "p")); } },
              { "edit", [&] { return b->editUserPreset ("p", "X", ""); } },
              { "update", [&] { return b->updateUserPreset ("p", "", values (1.0f)); } },
+             // A replace has all it takes to add the preset anew, and must not.
+             { "replace", [&] { return b->replaceUserPreset ("p", "P", "", "", values (1.0f)); } },
              { "move", [&] { return b->moveUserPreset (indexOf (*b, "p"), 1); } } })
     {
         // B read the file before A's delete.
@@ -288,4 +317,14 @@
     ASSERT_EQ (b->presets[3].name, "Dup three");
     ASSERT_EQ (b->editUserPreset (thirdUuid, "Renamed three", "").outcome, Outcome::done);
     EXPECT_EQ (userNames(), (std::vector<std::vector<std::string>> { { "One", "Dup one", "No uuid" }, { "Two", "Renamed three" } }));
-}
+
+    // The uuid they once shared now names the first alone. A's list still says "Dup three", yet
+    // its replace leaves B's rename as it is.
+    ASSERT_EQ (a->replaceUserPreset ("dup", "Replaced one", "", "", values (42.0f)).outcome, Outcome::done);
+    EXPECT_EQ (userNames(), (std::vector<std::vector<std::string>> { { "One", "Replaced one", "No uuid" }, { "Two", "Renamed three" } }));
+    const auto replaced = userEntry();
+    EXPECT_EQ (replaced["sections"][0]["presets"][0]["uuid"], "dup");
+    EXPECT_EQ (replaced["sections"][0]["presets"][0]["values"]["9"], 42.0);
+    EXPECT_EQ (replaced["sections"][1]["presets"][0]["uuid"].get<std::string>(), thirdUuid.toStdString());
+    EXPECT_EQ (replaced["favorite"], "dup");
+}
